The code for the counted text format says the same thing in several places. Reading a file is written out in full for the compact mesh and again for the half-edge mesh. Blanks and line ends are placed by hand for the counts at the top, for coordinates and for triangles. The compact mesh also goes through its vertices and its triangles in two loops of the same shape. A correction to any of these can easily miss its twin. State each of them once. The text written, refusals, progress and cancellation must stay exactly as they are.

The two `meshRead` overloads have the same body. Each one declares a `qvOS::FileContents`, calls `qvOS::readFile`, and passes `contents.view()` to `meshParse` when that succeeds. The only difference is the type of the mesh parameter, and overload resolution on `meshParse` already takes care of that. If somebody changes how a file is opened for one mesh kind, nothing reminds them of the other.

The writing side of files already avoids this: both `meshWrite` overloads forward to the template `writeFile`. The cheapest consistent answer for reading is a template of the same form. I call it `readMesh` and not `readFile`, because `qvOS::readFile` is called inside it and two functions of one name with different jobs would be confusing. I put it beside `writeFile`, so that everything that touches files stands together and no further anonymous namespace is needed between parser and `Writer`.

The second repetition is in `Writer`. The constructor writes two counts with a blank between them and a line end. The function `triangle` writes a 3 and then three indices, each after a blank, and a line end. The template `row` puts blanks between three numbers for the coordinates. These are one layout, numbers separated by single blanks on one line, spelled out three times only because `row` has the 3 fixed in its loop.

So I let `row` take the number of values. The header line becomes a row of two, a position remains a row of three, and a triangle becomes a row of four whose first value is the number of corners. The lambda that writes value `i` picks the right one: for the triangle it is 3 when `i` is 0, and `t.v[i - 1]` otherwise, so the index runs over 0, 1 and 2 and stays inside the array.

I make the count a template parameter instead of an ordinary argument. The loop bound remains a constant for the compiler, as the literal 3 is today, and the length of a line can be checked while compiling. `TextBuffer::line` promises room for `kMaxLine`, which is 256 characters, and a number takes at most `kMaxNumberLength`, which is 24. With one more character for a blank or the line end, four numbers need at most 100. A `static_assert` states this rule, so that a longer row cannot silently overrun the buffer.

There is a tempting alternative that needs no change to `row`: build the header and the triangles from `number` and `endLine`, which exist for polygons. I decide against it. Each of these calls asks the buffer for room again, so a triangle would ask five times and not once. It could also move the places where the text is cut into pieces for the sink, since the buffer may then flush in the middle of a triangle's line. The concatenated text would be the same, but asking for room once per line is how `TextBuffer` is meant to be used.

Polygon lines of the half-edge mesh keep `number` and `endLine`. Such a line has no upper limit on its length, as the comment above `number` says, so it cannot promise to fit into one request for room. Forcing it into `row` would break exactly the rule that the assertion expresses.

The third repetition is in `meshFormat` for `CompactMesh`. Its two loops both run over an array, ask `writer.next` whether to go on, return false if not, and write one record. I move that loop into a member template `records`, which takes the first element and the count. Two private overloads named `record` decide how a `MeshVertex` and a `MeshTriangle` look. The function then reads as what the format is: the vertices, the triangles, the end.

I chain the three calls with `&&`. When `records` returns false for the vertices, the triangles are not started and `finish` is not called, which is what the early `return false` does now. `next` is still called before each record with the same running index, beginning at 0 for the vertices and again at 0 for the triangles. So progress is reported, and cancellation noticed, at the same elements as before.

The half-edge mesh has no arrays to hand over; it walks handles. For that reason `vertex(const Point&)` stays a public function of its own under its present name. The overload for `MeshVertex` and the function `triangle` were called, as far as I know, only by the compact writer in this file, so turning them into private `record` overloads should affect nobody else. `Writer` lives in an anonymous namespace, so no other file can be using them.

A small example shows the text. Take a compact mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the triangle (0, 1, 2). Today the constructor writes "3 1", and `triangle` writes the character '3' followed by " 0", " 1" and " 2", so the last line is "3 0 1 2". With the new code the header row writes 3, a blank and 1. The triangle row writes 3 for `i` equal to 0, then a blank and 0, a blank and 1, a blank and 2. Both lines come out as "3 1" and "3 0 1 2" again, each with its line end.

The empty mesh is the other case worth walking through. `getVertices` and `getTriangles` return null when there are no elements. Today neither loop runs, the header line "0 0" is all the text, and the result is that of `finish`. In `records` the count is 0, so the null pointer is never dereferenced and the function returns true. The chain goes on to `finish` with the same single line in the buffer.

For reading, a missing file still leaves the mesh alone: `readFile` returns false and `meshParse` is not called. If the text is refused, the result of `meshParse` is ignored as it is today, because `meshRead` returns void. The signatures of the public functions do not change, so callers that write a torus and read it back, or name a file that does not exist, compile and behave as they do now.

Tests should pin down the exact text and not only a round trip, because a parser that accepts any white space would not notice a doubled blank. I would compare the whole output for the triangle above and for the empty mesh. I would also check that a sink returning false and a cancelled progress both still make `meshFormat` return false, and read one file into each mesh kind. The existing round trips through `meshParse` should pass unchanged and cover the rest.

@@ -136,16 +136,6 @@
   return true;
 }
 
-void meshRead(CompactMesh& mesh, qvOS::Filename const& file) {
-  qvOS::FileContents contents;
-  if (qvOS::readFile(file, contents)) meshParse(mesh, contents.view());
-}
-
-void meshRead(TopoMesh& mesh, qvOS::Filename const& file) {
-  qvOS::FileContents contents;
-  if (qvOS::readFile(file, contents)) meshParse(mesh, contents.view());
-}
-
 namespace {
 
 // Lines of the format, and the progress over them.
@@ -153,11 +143,7 @@
  public:
   Writer(TextSink const& sink, int vertices, int faces, qvUtil::Progress* progress)
       : buffer_(sink), lines_(double{1} * vertices + faces), progress_(progress) {
-    char* p = writeInt(buffer_.line(), vertices);
-    *p++ = ' ';
-    p = writeInt(p, faces);
-    *p++ = '\n';
-    buffer_.commit(p);
+    row<2>([&](char* p, int i) { return writeInt(p, i == 0 ? vertices : faces); });
   }
 
   // To be called once per element. @return whether to go on
@@ -167,21 +153,18 @@
     done_ += kElementsPerReport;
     return buffer_.good() && !(progress_ && progress_->cancelled());
   }
-  void vertex(const MeshVertex& v) {
-    row([&](char* p, int i) { return writeFloat(p, i == 0 ? v.x : i == 1 ? v.y : v.z, 10); });
+  // One line for each of `count` vertices or triangles that lie in an array; `first` may be null when there
+  // are none. @return whether to go on
+  template <typename Record>
+  bool records(Record const* first, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!next(i)) return false;
+      record(first[i]);
+    }
+    return true;
   }
   void vertex(const Point& v) {
-    row([&](char* p, int i) { return writeDouble(p, v[i], 10); });
-  }
-  void triangle(const MeshTriangle& t) {
-    char* p = buffer_.line();
-    *p++ = '3';
-    for (const int v : t.v) {
-      *p++ = ' ';
-      p = writeInt(p, v);
-    }
-    *p++ = '\n';
-    buffer_.commit(p);
+    row<3>([&](char* p, int i) { return writeDouble(p, v[i], 10); });
   }
   // One number of a polygon's line, which may be as long as it likes; `lead` comes before it, 0 for nothing.
   void number(char lead, int value) {
@@ -201,10 +184,21 @@
   }
 
  private:
-  template <typename Write>
+  void record(const MeshVertex& v) {
+    row<3>([&](char* p, int i) { return writeFloat(p, i == 0 ? v.x : i == 1 ? v.y : v.z, 10); });
+  }
+  // The number of corners, then the corners.
+  void record(const MeshTriangle& t) {
+    row<4>([&](char* p, int i) { return writeInt(p, i == 0 ? 3 : t.v[i - 1]); });
+  }
+
+  // A line of kCount numbers with blanks between them; `write(p, i)` writes the one at place i, from 0, and
+  // returns the position after it.
+  template <int kCount, typename Write>
   void row(const Write& write) {
+    static_assert(kCount * (kMaxNumberLength + 1) <= TextBuffer::kMaxLine);
     char* p = buffer_.line();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       if (i > 0) *p++ = ' ';
       p = write(p, i);
     }
@@ -222,17 +216,8 @@
 
 bool meshFormat(CompactMesh const& mesh, TextSink const& sink, qvUtil::Progress* progress) {
   Writer writer(sink, mesh.getNumVertices(), mesh.getNumTriangles(), progress);
-  MeshVertex const* vertices = mesh.getVertices();
-  for (int v = 0; v < mesh.getNumVertices(); ++v) {
-    if (!writer.next(v)) return false;
-    writer.vertex(vertices[v]);
-  }
-  MeshTriangle const* triangles = mesh.getTriangles();
-  for (int t = 0; t < mesh.getNumTriangles(); ++t) {
-    if (!writer.next(t)) return false;
-    writer.triangle(triangles[t]);
-  }
-  return writer.finish();
+  return writer.records(mesh.getVertices(), mesh.getNumVertices()) &&
+         writer.records(mesh.getTriangles(), mesh.getNumTriangles()) && writer.finish();
 }
 
 bool meshFormat(TopoMesh const& mesh, TextSink const& sink, qvUtil::Progress* progress) {
@@ -275,8 +260,19 @@
   });
 }
 
+// The mesh stays as it is when the file cannot be read or its text is refused.
+template <typename Mesh>
+void readMesh(Mesh& mesh, qvOS::Filename const& file) {
+  qvOS::FileContents contents;
+  if (qvOS::readFile(file, contents)) meshParse(mesh, contents.view());
+}
+
 }  // namespace
 
+void meshRead(CompactMesh& mesh, qvOS::Filename const& file) { readMesh(mesh, file); }
+
+void meshRead(TopoMesh& mesh, qvOS::Filename const& file) { readMesh(mesh, file); }
+
 void meshWrite(CompactMesh const& mesh, qvOS::Filename const& file) { writeFile(mesh, file); }
 
 void meshWrite(TopoMesh& mesh, qvOS::Filename const& file) { writeFile(mesh, file); }
